Every in-meeting notice carries the same icon today, whatever it announces. The warning that the moderator is lost and the conference will close in five minutes looks exactly like a successful lock or a participant joining. A notice is on screen only briefly, so the icon should tell people what happened before they read the text.

Give each known notice code an icon that suits its event, coloured so that plain information, success and the lost-moderator warning can be told apart. The texts must stay as they are. An unknown code should keep its empty text and the present image.

The constructor gives `m_lblIcon` the style sheet `image:url(:/images/right);` without looking at `code`. The only thing that depends on the code is the text, which `getContentByCode` takes from `kNoticeTexts`. Code 5, "lock conference success", and code 8, the lost-moderator warning, therefore differ only in their wording. Code 8 is the one notice that asks people to act, and nothing about its icon says so.

The cause is that the table holds nothing but strings, so there is no place to record how a notice should look. I want the icon choice to sit beside the text of the same code. A second array of icons, or a switch in the constructor, would have to be kept in step with the text table by hand, and a new code could easily get a text and no icon. So each table entry becomes a small `Notice` struct with a glyph, a colour and the text, and the order of the entries stays as it is because the code is the index.

For the icons themselves I could name more image resources, but the only one I know to exist here is `:/images/right`, and a missing resource would leave the label blank at run time. `IconHelper` is already included and declares a `SetIcon` overload for `QLabel`, and its font is Font Awesome 4.7. That font has suitable glyphs for joining, leaving, locking, microphones and so on. It has no crossed-out camera in that version, so muting the video uses the crossed-out eye, and unmuting it uses the camera.

Three colours are enough: `kInfo`, `kSuccess` and `kWarning`. The entries whose text says "success" get the success colour. Joining, leaving, becoming moderator and the mute and unmute notices are plain information. Only code 8 uses `kWarning`, because a warning colour on routine events would soon stop meaning anything. Some glyphs do repeat: codes 3 and 4 both show the star, one as information and one as success, and their texts tell them apart.

Take code 8 as an example. At present the label shows the `:/images/right` image beside the warning text. With the new table, `findNotice(8)` returns the entry with glyph 0xF071, the exclamation triangle, and `showIcon` sets the style sheet to `color:#f0a020;` before it puts the glyph on the label. The text is still "Lost morderator,conference will be close in 5 mins", with its spelling untouched, because that string is the key for the translation lookup. Code 5 becomes a lock, 0xF023, in the success colour.

Unknown codes need care, because the window smoke test builds a notice with code 100023. The present range check returns an empty `QString` for it, while the icon is still the image. I move that check into `findNotice`, which returns null for anything below 0 or at or beyond the table size, so 13 is the first code past the end. `showIcon` then falls back to the present image, and `getContentByCode` returns `QString()` as before. Both lookups share one bounds check, so the icon and the text cannot disagree about which codes are valid.

The translations must not move. `QT_TRANSLATE_NOOP` still marks each literal with the `QNoticeWidget` context inside the struct initialisers, and `tr` receives the same literal through `notice->text`. The dialog tests compare `getContentByCode` with both English and Chinese strings, and those comparisons should hold, since neither the keys nor the context changes.

On the label, the style sheet for a known code contains only a colour, so it does not itself override the font that `SetIcon` presumably sets. I centre the glyph, because a text label otherwise aligns to the left, and I use a size of 16 to stay modest. The actual size of `m_lblIcon` comes from the form, so it still has to be checked that a glyph of that size fits, and that no style sheet higher up forces another font family on the label. The helper takes a `QLabel*`, which is why I include `QLabel` directly.

A test should pin down that code 8 gets a different glyph and colour from code 5, and that code 100023 still has an empty content text and the image style sheet. It could find the icon label with `findChild` under the name `m_lblIcon`, and compare its `text()` and `styleSheet()`. Codes 0 and 12 are worth including as the two ends of the table, with -1 and 13 just outside it. The existing text comparisons already guard the order of the entries.

@@ -1,6 +1,7 @@
 /*
  * Builds a short-lived notice: a frameless tool window set against the right edge of an anchor
- * rectangle, stacked by its index, showing the translated text for a notice code. A two-second
+ * rectangle, stacked by its index, showing the translated text for a notice code and a coloured
+ * icon that suits it. An unknown code has no text and shows the :/images/right image. A two-second
  * single-shot timer calls slotTimeout, which closes the notice and then emits sigCloseWidget. The
  * close button only emits sigCloseWidget and leaves the rest to the holder.
  */
@@ -9,6 +10,7 @@
 
 #include "iconhelper.h"
 
+#include <QLabel>
 #include <QTimer>
 
 #include <iterator>
@@ -19,22 +21,56 @@
 const int kRightInset = 21;
 const int kRowGap = 20;
 
+const int kIconSize = 16;
+
+// Icon colours.
+const char kInfo[] = "#3a8ee6";
+const char kSuccess[] = "#3bb54a";
+const char kWarning[] = "#f0a020";
+
+struct Notice {
+    ushort glyph; // code point in the icon font
+    const char* color;
+    const char* text;
+};
+
 // Indexed by notice code.
-const char* const kNoticeTexts[] = {
-    QT_TRANSLATE_NOOP("QNoticeWidget", "new participant comes into conference"),
-    QT_TRANSLATE_NOOP("QNoticeWidget", "participant leaves from conference"),
-    QT_TRANSLATE_NOOP("QNoticeWidget", "update master screen success"),
-    QT_TRANSLATE_NOOP("QNoticeWidget", "You are moderator now"),
-    QT_TRANSLATE_NOOP("QNoticeWidget", "grant moderator success"),
-    QT_TRANSLATE_NOOP("QNoticeWidget", "lock conference success"),
-    QT_TRANSLATE_NOOP("QNoticeWidget", "unlock conference success"),
-    QT_TRANSLATE_NOOP("QNoticeWidget", "kick out participant success"),
-    QT_TRANSLATE_NOOP("QNoticeWidget", "Lost morderator,conference will be close in 5 mins"),
-    QT_TRANSLATE_NOOP("QNoticeWidget", "mute conference audio"),
-    QT_TRANSLATE_NOOP("QNoticeWidget", "unmute conference audio"),
-    QT_TRANSLATE_NOOP("QNoticeWidget", "mute conference video"),
-    QT_TRANSLATE_NOOP("QNoticeWidget", "unmute conference video"),
+const Notice kNotices[] = {
+    {0xF234, kInfo, QT_TRANSLATE_NOOP("QNoticeWidget", "new participant comes into conference")},
+    {0xF08B, kInfo, QT_TRANSLATE_NOOP("QNoticeWidget", "participant leaves from conference")},
+    {0xF108, kSuccess, QT_TRANSLATE_NOOP("QNoticeWidget", "update master screen success")},
+    {0xF005, kInfo, QT_TRANSLATE_NOOP("QNoticeWidget", "You are moderator now")},
+    {0xF005, kSuccess, QT_TRANSLATE_NOOP("QNoticeWidget", "grant moderator success")},
+    {0xF023, kSuccess, QT_TRANSLATE_NOOP("QNoticeWidget", "lock conference success")},
+    {0xF09C, kSuccess, QT_TRANSLATE_NOOP("QNoticeWidget", "unlock conference success")},
+    {0xF235, kSuccess, QT_TRANSLATE_NOOP("QNoticeWidget", "kick out participant success")},
+    {0xF071, kWarning,
+     QT_TRANSLATE_NOOP("QNoticeWidget", "Lost morderator,conference will be close in 5 mins")},
+    {0xF131, kInfo, QT_TRANSLATE_NOOP("QNoticeWidget", "mute conference audio")},
+    {0xF130, kInfo, QT_TRANSLATE_NOOP("QNoticeWidget", "unmute conference audio")},
+    {0xF070, kInfo, QT_TRANSLATE_NOOP("QNoticeWidget", "mute conference video")},
+    {0xF03D, kInfo, QT_TRANSLATE_NOOP("QNoticeWidget", "unmute conference video")},
 };
+
+// Valid codes are 0 to 12, one per table entry; -1 or 13 give null.
+const Notice* findNotice(int code)
+{
+    if (code < 0 || code >= int(std::size(kNotices)))
+        return nullptr;
+    return &kNotices[code];
+}
+
+// Shows the notice's glyph in its colour, or the plain image when there is no notice.
+void showIcon(QLabel* label, const Notice* notice)
+{
+    if (!notice) {
+        label->setStyleSheet("image:url(:/images/right);");
+        return;
+    }
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QString("color:%1;").arg(QString::fromLatin1(notice->color)));
+    IconHelper::Instance()->SetIcon(label, QChar(notice->glyph), kIconSize);
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
     setGeometry(anchor.x() + anchor.width() - width() - kRightInset,
                 anchor.y() + index * (height() + kRowGap), width(), height());
     ui->m_lblTitle->setText(tr("Information"));
-    ui->m_lblIcon->setStyleSheet("image:url(:/images/right);");
+    showIcon(ui->m_lblIcon, findNotice(code));
     ui->m_lblContent->setText(getContentByCode(code));
     // The timer uses this notice as its context, so it never fires after the notice is destroyed.
     QTimer::singleShot(kLifetimeMs, this, &QNoticeWidget::slotTimeout);
@@ -65,11 +101,9 @@
 
 QString QNoticeWidget::getContentByCode(int code)
 {
-    // Valid codes are 0 to 12, one per table entry; -1 or 13 give an empty text.
-    if (code < 0 || code >= int(std::size(kNoticeTexts)))
-        return QString();
+    const Notice* notice = findNotice(code);
     // tr looks up the QNoticeWidget context, the same context the table entries are marked with.
-    return tr(kNoticeTexts[code]);
+    return notice ? tr(notice->text) : QString();
 }
 
 void QNoticeWidget::slotTimeout()
